Loading a picture into the map viewer always resizes the surrounding child frame, even when that frame is maximised or minimised. A maximised viewer is cut down to the picture's size although the user asked for the whole workspace. A minimised one gets a size worked out from measurements that do not belong together. Loading a picture should leave a maximised or minimised frame as it is. Once that child window is back to normal, it should take the size that fits the picture then loaded. Frames in their normal state should be sized as they are today.

LoadPic ends by choosing a frame, which is the parent widget if there is one and the viewer itself otherwise. It takes the difference between the frame's size and the viewer's own size as outer, and resizes the frame to sizeHint() plus outer. Nothing on that path asks what state the frame is in. The arithmetic assumes a normal window whose size is its own to change, and that assumption fails for a maximised or minimised child window.

The maximised case is the one a user is likely to meet. The main window keeps its children in a QMdiArea, and Qt normally carries the maximised state over when another child becomes active. A viewer opened while some other child is maximised is therefore probably maximised itself by the time its picture is loaded. Take a frame of 1000×700 around a viewer of 1000×680, so that outer is 0×20. With a 640×480 picture at 96 dpi, whose hint is 667×507, the present code resizes the frame to 667×527. The user asked for the whole workspace and gets a small window, through a plain resize that does not go through the subwindow's own restore operation.

The minimised case goes wrong in the arithmetic itself. A minimised subwindow shrinks to little more than its title bar, while the widget inside is hidden and probably keeps its last size. With a frame of 160×30 and a viewer still at 400×300, outer is -240×-270. The same picture then gives 427×237, which is neither the minimised size nor one that fits the picture. The subtraction is only meaningful when both sizes come from the same layout.

The smallest remedy is to skip the resize in these states. That protects the frame, but it also drops the purpose of the sizing: when the user restores the window, it comes back at whatever size it had before, unrelated to the picture. Calling showNormal() first would make the arithmetic valid, but it overrides a state that the user chose. I prefer to leave the state alone and postpone the sizing until the frame is normal again.

QMdiSubWindow emits windowStateChanged, so I can wait for the restore without a new override or member in the class declaration. That matters because the header stays as it is. The existing calculation moves into a small helper, fitFrame, so that the immediate and the postponed sizing use the same formula. A second helper, sizedByState, answers whether the frame is maximised, minimised or full screen. LoadPic then either fits at once or, for a subwindow, hands the job to fitFrameWhenNormal.

The timing of the postponed fit needs care. When the signal arrives, the subwindow may still have a layout pass outstanding, and the viewer could then report its old size. Subtracting at that moment would bring back the mismatch I want to remove. I therefore use a queued connection, so the fit runs from the event loop after the restore has returned. The handler checks the state again when it runs. Going from minimised to maximised does not trigger a resize, and the wait simply continues.

The wait must also end. Each one gets a plain QObject, parented to the viewer, as the connection's context. It is scheduled for deletion after the fit, so later state changes find no connection and do not undo a size the user has set by hand. If the viewer is destroyed first, the context object goes with it, and so does the pending handler. Two pictures loaded while the window is maximised create two waits, but both read the current sizeHint() when they run. They arrive at the same size, the one for the picture then loaded.

With the new behaviour, the maximised frame in my example stays at 1000×700 while the picture is shown in it. The minimised frame stays at 160×30. If either is restored to a 420×340 frame around a 400×300 viewer, outer is 20×40 and the frame becomes 687×547. That is exactly what LoadPic gives today for a normal frame of that size, and a normal frame still gets it at once.

A viewer that is its own top-level window has no QMdiSubWindow around it. If it is maximised or minimised, it now keeps its geometry, and no later fit is arranged. I accept that, because the viewer is meant to live inside the main window, and the window manager handles restoring a top-level window. The opening comment says that the frame is resized to fit, so it has to mention the postponed case as well.

A test should put the viewer in a QMdiArea, maximise its subwindow, load a picture and check that the frame's size and maximised state are unchanged. After showNormal() and a run of the event loop, the viewer's size should equal its sizeHint(). The same sequence starting from a minimised subwindow covers the negative difference. A further case should minimise, then maximise, and check that no fit happens until the window is normal. The existing expectation for a normal frame should hold without running the event loop.

@@ -1,7 +1,8 @@
 /*
  * A child window that shows one picture file in a scroll area and routes the shared edit, print
  * and save commands to that picture. LoadPic reads the file, puts it into the label and resizes
- * the surrounding frame to fit it. The other commands all work on the stored m_picture and report
+ * the surrounding frame to fit it; a maximised or minimised child frame keeps its size and is
+ * fitted once it is back to normal. The other commands all work on the stored m_picture and report
  * success whatever happens. The window position is restored on first show and saved on close.
  */
 #include "gui/areamaps/frmDocument.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,6 +28,40 @@
 namespace vz::gui {
 
 namespace {
+
+// Whether the frame's present size comes from its window state instead of being its own.
+bool sizedByState(const QWidget* frame)
+{
+    return frame->isMaximized() || frame->isMinimized() || frame->isFullScreen();
+}
+
+// Resizes a frame in its normal state so that content gets its size hint.
+void fitFrame(QWidget* frame, const QWidget* content)
+{
+    // outer is the frame's extra size around the content. For example, a 420×340 frame around a
+    // 400×300 widget gives 20×40, and a 640×480 picture at 96 dpi (hint 667×507) then sets the
+    // frame to 687×547.
+    const QSize outer = frame->size() - content->size();
+    frame->resize(content->sizeHint() + outer);
+}
+
+// Fits the frame as soon as it is back in its normal state, once.
+void fitFrameWhenNormal(QMdiSubWindow* frame, QWidget* content)
+{
+    // The connection lives as long as this object, which goes after the fit or with the content.
+    auto* wait = new QObject(content);
+    // Queued, so that the restored frame has laid out its content before the sizes are compared.
+    QObject::connect(
+        frame, &QMdiSubWindow::windowStateChanged, wait,
+        [frame, content, wait] {
+            // From minimised to maximised, for example: keep waiting.
+            if (sizedByState(frame))
+                return;
+            fitFrame(frame, content);
+            wait->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
 
 int twips(const QWidget* w, double tw)
 {
@@ -81,11 +117,12 @@
     m_picture1->resize(m_picture.size());
     setWindowTitle(QStringLiteral("vellZip Manager - Map Viewer (") + path + QStringLiteral(")"));
     QWidget* frame = parentWidget() ? parentWidget() : this;
-    // outer is the frame's extra size around this widget. For example, a 420×340 frame around a
-    // 400×300 widget gives 20×40, and a 640×480 picture at 96 dpi (hint 667×507) then sets the
-    // frame to 687×547.
-    const QSize outer = frame->size() - size();
-    frame->resize(sizeHint() + outer);
+    // A maximised or minimised frame keeps the size its state gives it; a child window is fitted
+    // to the picture when the user restores it.
+    if (!sizedByState(frame))
+        fitFrame(frame, this);
+    else if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
+        fitFrameWhenNormal(sub, this);
     return true;
 }
 
